In the device commands, the request that is built and the reply that is waited for are chosen separately. Most commands pair the two by hand. The shared code for key codes and memory reads picks each from a numeric command code, and a code it does not know silently gets another command's request and the DE reply check. Such a slip compiles and then probably looks like a unit that does not answer. Each command's request and reply check should be tied together in one place, with no silent fallback. Messages, waits, progress, results and statuses must stay as they are for all existing commands.

A device command has two halves that must agree: the builder that writes the request, and the recogniser that decides whether an incoming frame answers it. Today these halves meet only by convention. CmdD0 names DdcmpBuildCmdD0 in one statement and DdcmpIsCmdD0Reply in the next, and nothing checks that the two names belong together. CmdFillMemory, CmdDB, CmdDC and the others repeat the same pattern.

The shared helpers are weaker still, because they work from a number. KeyCode tests whether code is 0xD1 and otherwise builds a D9 request. ReadMemory tests for 0xD2 and otherwise builds D4. Both then ask ReplyRecogniser for the other half, and its default branch returns DdcmpIsCmdDEReply. Its own comment warns that a new command needs its own case there, or its replies are matched as DE replies. A rule that lives only in a comment is easy to miss.

A wrong code shows what this means. Suppose someone calls ReadMemory with 0xD6. Under the present lines the ternary falls through to DdcmpBuildCmdD4, so a D4 request goes out, while ReplyRecogniser(0xD6) returns the DE recogniser. The unit answers D4 correctly, no frame matches, and the exchange probably ends as no answer. For a memory read that means kResultOk with status kStatusNoAnswer, which points at the cable or the unit and not at the code.

No caller hits this today, because the public functions pass only 0xD1, 0xD9, 0xD2 and 0xD4, and the switch covers those four. So this is a weakness in the structure and not a present malfunction. It still deserves attention, because the next person to add a command has to update a ternary and a switch, and the compiler helps with neither.

My approach is a small table. Each entry is a Command that holds a builder and its recogniser side by side, so kCmdD2 is written as DdcmpBuildCmdD2 with DdcmpIsCmdD2Reply. A mismatch can still be typed there, but it would sit on one line among eleven others of the same shape, where it stands out. The entry's Request function writes and frames the payload and returns the ExchangePlan with the recogniser from that same entry, so a command names its entry once and gets both halves.

I considered smaller repairs. Making the default branch return a null recogniser would only trade a misleading timeout for a crash, and the ternaries would remain. An enum in place of the numeric code would give better compiler warnings, but builder and recogniser would still be chosen in separate places. Doing away with the lookup by code removes the question of what an unknown code should do, since there is no longer a code to pass.

The builders take different values after the destination and the CRC mode, so Command is a template over those types. DdcmpBuildCmdD0 takes none, DdcmpBuildCmdDA takes a selector, and DdcmpBuildCmdD3 takes an address, a data pointer and a length. A deduction guide works the types out from the builder, which keeps the entries short. As Request is a plain member of the resulting type, its arguments convert just as they do in a direct call, so the uint16_t chunk of a write still widens to the size_t that the D3 builder expects. ReadMemory takes a Command with a uint32_t and a uint16_t, and that is exactly the shape of D2 and D4. Handing it the entry of a fill or a key code would not compile.

What varies between commands without following from the command itself is the first wait, the progress per send and flag B. Today two of these are bare positions in the call to Plan, where a 0 or 1 says little, and flag B goes separately to DdcmpFrameRequest. I put all three in a Sending record with named members, whose defaults are the short wait of 200 milliseconds, no progress and flag B of 0. The file already relies on C++20 through std::has_single_bit, so designated initialisers are available. A fill then passes an empty Sending, and a write names only flagB.

The buffer check must stay at the top of each public command and not move into Request, tempting as that is. The arguments of a call are evaluated before its body runs, and CmdD0 passes DdcmpReplyWait(job), which divides by the baud rate. A fresh DdcmpJob has a baud of 0. Today a link without buffers returns kResultOutOfMemory before that division is reached, and leaving the check where it is keeps that order. The one shift in sequence is that the wait is now worked out just before the request is framed and not just after. DdcmpFrameRequest takes the job as const, so this should make no difference.

KeyCode has no reason to exist once the choice by number is gone. CmdD1 and CmdD9 each become one request and one Run with NoAnswer::Result9, which is short enough to stand in the public functions. ReadMemory stays shared, because its handler gathers several replies and should not exist twice. It still shows ReadingData before it builds the request, so the status line behaves as before.

An ordinary read confirms that nothing moves for callers. CmdReadMemory with length 100 passes 0xD2 today, which selects the D2 builder, the D2 recogniser, a first wait of 200 milliseconds and one progress step per send. With the table it passes kCmdD2, whose entry has the same two functions, while Sending supplies the same 200 and the explicit 1. The later wait is kLaterWaitMs in both cases. CmdReadIdent still overrides the later wait, the timeout message and the progress on giving up on the plan it receives.

The write loop deserves a separate look, because it sends several requests. With a chunkMax of 232, 500 bytes go out as 232, 232 and 36. Each pass calls Request afresh with address + sent, data + sent and chunk, and gets a fresh plan. That matters because Run replaces the plan's handler, so one plan must not serve two requests. Flag B goes into Sending on every pass, so all three chunks carry it as they do now. A zero length still sends one empty write, because the loop keeps its shape.

CmdWriteTrailer needs care during the move. Its builder wants the access bytes between the two keys, while the function's own parameters put them last, and all three are byte pointers. The types of the table entry cannot catch a swap there, so the existing warning comment stays and the arguments keep the order keyA, access, keyB. CmdLoginSector keeps its quiet refusal, since only its request and plan are formed differently.

The tests should pin down the pairing from outside. For each command, a simulated unit should see the expected code and values in the request, and its matching reply should be accepted. Silence should still give kResultError for CmdD9 and CmdDC, and kResultOk with kStatusNoAnswer for both memory reads. A write of several chunks should show flag B on each one, and a fill should show none. Existing callers, such as those that present a key code through CmdD1 or identify the unit through CmdReadIdent, need no change, because no public signature moves.

@@ -1,7 +1,8 @@
 /*
  * Turns each unit command into an exchange over the DDCMP link, and its outcome into a result code
- * plus a status. A public command checks that the link has buffers, has a builder write the
- * payload into the link's request area, frames it and describes the expected reply in an
+ * plus a status. The command table pairs the builder of each request with the recogniser of its
+ * reply. A public command checks that the link has buffers, then has its table entry write the
+ * payload into the link's request area, frame it and describe the expected reply in an
  * ExchangePlan. Run then wraps the plan's reply handler, so that the status byte is judged before
  * reply data is used. A read may gather several replies to one request, while a write sends one
  * request per chunk. Result and status belong together, since a refusal still gives an OK result.
@@ -73,45 +74,56 @@
     return kResultOk;
 }
 
-ExchangePlan Plan(uint32_t firstWait, int progress, bool (*isReply)(const uint8_t*)) {
-    ExchangePlan plan;
-    plan.isReply = isReply;
-    plan.firstWaitMs = firstWait;
-    plan.laterWaitMs = kLaterWaitMs;
-    plan.progressPerSend = progress;
-    return plan;
-}
-
-// Codes without a case get the DE recogniser, so a new command needs its own case here or its
-// replies are matched as DE replies.
-bool (*ReplyRecogniser(uint8_t code))(const uint8_t*) {
-    switch (code) {
-    case 0xD0:
-        return DdcmpIsCmdD0Reply;
-    case 0xD1:
-        return DdcmpIsCmdD1Reply;
-    case 0xD2:
-        return DdcmpIsCmdD2Reply;
-    case 0xD3:
-        return DdcmpIsCmdD3Reply;
-    case 0xD4:
-        return DdcmpIsCmdD4Reply;
-    case 0xD5:
-        return DdcmpIsCmdD5Reply;
-    case 0xD9:
-        return DdcmpIsCmdD9Reply;
-    case 0xDA:
-        return DdcmpIsCmdDAReply;
-    case 0xDB:
-        return DdcmpIsCmdDBReply;
-    case 0xDC:
-        return DdcmpIsCmdDCReply;
-    case 0xDD:
-        return DdcmpIsCmdDDReply;
-    default:
-        return DdcmpIsCmdDEReply;
+// What varies in sending a request and does not follow from the command itself. The defaults suit
+// a command that the unit answers at once and that shows no progress of its own.
+struct Sending {
+    uint32_t firstWaitMs = kShortFirstWaitMs;
+    int progressPerSend = 0;
+    uint8_t flagB = 0;
+};
+
+// One kind of request and the reply that answers it. Fields are the types of the values that the
+// builder takes behind the destination and the CRC mode, so a request with a value too many or too
+// few does not compile.
+template <typename... Fields>
+struct Command {
+    size_t (*build)(uint8_t* payload, uint8_t crcMode, Fields... fields);
+    bool (*isReply)(const uint8_t* frame);
+
+    // Puts the request into the send buffer and returns the plan that waits for its reply. Both
+    // come from this one entry, so they cannot belong to different commands. The caller has
+    // checked that the link's buffers exist. Run changes the plan, so each request needs its own.
+    ExchangePlan Request(const DdcmpJob& job, DdcmpLink& link, const Sending& sending,
+                         Fields... fields) const {
+        const size_t payload = build(DdcmpRequestPayload(link), job.crcMode, fields...);
+        DdcmpFrameRequest(job, link, payload, sending.flagB);
+        ExchangePlan plan;
+        plan.isReply = isReply;
+        plan.firstWaitMs = sending.firstWaitMs;
+        plan.laterWaitMs = kLaterWaitMs;
+        plan.progressPerSend = sending.progressPerSend;
+        return plan;
     }
-}
+};
+
+// Lets an entry of the table take its field types from the builder.
+template <typename... Fields>
+Command(size_t (*)(uint8_t*, uint8_t, Fields...), bool (*)(const uint8_t*)) -> Command<Fields...>;
+
+// The command table: builder and recogniser of one command stand on one line. Nothing is looked up
+// by code, so there is no fallback; a new command gets an entry of its own.
+constexpr Command kCmdD0{DdcmpBuildCmdD0, DdcmpIsCmdD0Reply};
+constexpr Command kCmdD1{DdcmpBuildCmdD1, DdcmpIsCmdD1Reply};
+constexpr Command kCmdD2{DdcmpBuildCmdD2, DdcmpIsCmdD2Reply};
+constexpr Command kCmdD3{DdcmpBuildCmdD3, DdcmpIsCmdD3Reply};
+constexpr Command kCmdD4{DdcmpBuildCmdD4, DdcmpIsCmdD4Reply};
+constexpr Command kCmdD5{DdcmpBuildCmdD5, DdcmpIsCmdD5Reply};
+constexpr Command kCmdD9{DdcmpBuildCmdD9, DdcmpIsCmdD9Reply};
+constexpr Command kCmdDA{DdcmpBuildCmdDA, DdcmpIsCmdDAReply};
+constexpr Command kCmdDB{DdcmpBuildCmdDB, DdcmpIsCmdDBReply};
+constexpr Command kCmdDC{DdcmpBuildCmdDC, DdcmpIsCmdDCReply};
+constexpr Command kCmdDD{DdcmpBuildCmdDD, DdcmpIsCmdDDReply};
+constexpr Command kCmdDE{DdcmpBuildCmdDE, DdcmpIsCmdDEReply};
 
 // The count less command, address and status, so a count of 19 means 16 data bytes. The count must
 // be at least 3, because the result is unsigned.
@@ -119,27 +131,12 @@
     return static_cast<uint16_t>(DdcmpDataCount(f) - 3);
 }
 
-uint8_t KeyCode(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint8_t code, uint8_t byte1, uint8_t byte2,
-                uint8_t byte3, uint16_t firstWord, uint16_t secondWord, uint8_t& status) {
-    const size_t payload = code == 0xD1 ? DdcmpBuildCmdD1(DdcmpRequestPayload(link), job.crcMode, byte1,
-                                                          byte2, byte3, firstWord, secondWord)
-                                        : DdcmpBuildCmdD9(DdcmpRequestPayload(link), job.crcMode, byte1,
-                                                          byte2, byte3, firstWord, secondWord);
-    DdcmpFrameRequest(job, link, payload, 0);
-    ExchangePlan plan = Plan(kShortFirstWaitMs, 1, ReplyRecogniser(code));
-    return Run(port, job, link, plan, NoAnswer::Result9, status);
-}
-
-// Shared by D2 and D4, which differ in builder and recogniser. The request names the whole length;
+// Shared by D2 and D4, which differ only in their table entry. The request names the whole length;
 // the replies that follow are strung together in destination.
-uint8_t ReadMemory(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint8_t code, uint32_t address,
-                   uint16_t length, uint8_t* destination, uint8_t& status) {
+uint8_t ReadMemory(uint8_t port, DdcmpJob& job, DdcmpLink& link, const Command<uint32_t, uint16_t>& command,
+                   uint32_t address, uint16_t length, uint8_t* destination, uint8_t& status) {
     DdcmpShowStatus(job, LinkMessage::ReadingData);
-    const size_t payload = code == 0xD2
-                               ? DdcmpBuildCmdD2(DdcmpRequestPayload(link), job.crcMode, address, length)
-                               : DdcmpBuildCmdD4(DdcmpRequestPayload(link), job.crcMode, address, length);
-    DdcmpFrameRequest(job, link, payload, 0);
-    ExchangePlan plan = Plan(kShortFirstWaitMs, 1, ReplyRecogniser(code));
+    ExchangePlan plan = command.Request(job, link, {.progressPerSend = 1}, address, length);
     uint16_t received = 0;
     plan.use = [&](const uint8_t* f) {
         // Clipping to what is still wanted keeps the copy inside destination. With length 100 and
@@ -163,8 +160,7 @@
     // the other public commands open the same way.
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    DdcmpFrameRequest(job, link, DdcmpBuildCmdD0(DdcmpRequestPayload(link), job.crcMode), 0);
-    ExchangePlan plan = Plan(DdcmpReplyWait(job), 0, DdcmpIsCmdD0Reply);
+    ExchangePlan plan = kCmdD0.Request(job, link, {.firstWaitMs = DdcmpReplyWait(job)});
     // An accepted reply names exactly one kind of medium.
     plan.validate = [](const uint8_t* f) {
         // A refusal passes without a kind byte. Otherwise the count is tested first, so that byte
@@ -179,28 +175,32 @@
               uint16_t firstWord, uint16_t secondWord, uint8_t& status) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    return KeyCode(port, job, link, 0xD1, byte1, byte2, byte3, firstWord, secondWord, status);
+    ExchangePlan plan = kCmdD1.Request(job, link, {.progressPerSend = 1}, byte1, byte2, byte3, firstWord,
+                                       secondWord);
+    return Run(port, job, link, plan, NoAnswer::Result9, status);
 }
 
 uint8_t CmdD9(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint8_t byte1, uint8_t byte2, uint8_t byte3,
               uint16_t firstWord, uint16_t secondWord, uint8_t& status) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    return KeyCode(port, job, link, 0xD9, byte1, byte2, byte3, firstWord, secondWord, status);
+    ExchangePlan plan = kCmdD9.Request(job, link, {.progressPerSend = 1}, byte1, byte2, byte3, firstWord,
+                                       secondWord);
+    return Run(port, job, link, plan, NoAnswer::Result9, status);
 }
 
 uint8_t CmdReadMemory(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint32_t address, uint16_t length,
                       uint8_t* destination, uint8_t& status) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    return ReadMemory(port, job, link, 0xD2, address, length, destination, status);
+    return ReadMemory(port, job, link, kCmdD2, address, length, destination, status);
 }
 
 uint8_t CmdReadMemoryD4(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint32_t address, uint16_t length,
                         uint8_t* destination, uint8_t& status) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    return ReadMemory(port, job, link, 0xD4, address, length, destination, status);
+    return ReadMemory(port, job, link, kCmdD4, address, length, destination, status);
 }
 
 uint8_t CmdWriteMemory(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint32_t address, const uint8_t* data,
@@ -220,11 +220,7 @@
         // With a chunkMax of 232, 500 bytes go out as 232, 232 and 36. As the loop tests at its
         // end, a zero length still sends one empty write.
         const uint16_t chunk = std::min<uint16_t>(chunkMax, static_cast<uint16_t>(length - sent));
-        DdcmpFrameRequest(
-            job, link,
-            DdcmpBuildCmdD3(DdcmpRequestPayload(link), job.crcMode, address + sent, data + sent, chunk),
-            flagB);
-        ExchangePlan plan = Plan(kShortFirstWaitMs, 0, DdcmpIsCmdD3Reply);
+        ExchangePlan plan = kCmdD3.Request(job, link, {.flagB = flagB}, address + sent, data + sent, chunk);
         const uint8_t result = Run(port, job, link, plan, NoAnswer::Status2, status,
                                    [&](const uint8_t*) { DdcmpStepProgress(job, chunk); });
         // Ends at the first chunk that is stopped, refused or unanswered. Chunks accepted before
@@ -242,9 +238,7 @@
                       uint8_t fill, uint8_t& status) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    DdcmpFrameRequest(job, link,
-                      DdcmpBuildCmdD5(DdcmpRequestPayload(link), job.crcMode, address, length, fill), 0);
-    ExchangePlan plan = Plan(kShortFirstWaitMs, 0, DdcmpIsCmdD5Reply);
+    ExchangePlan plan = kCmdD5.Request(job, link, {}, address, length, fill);
     return Run(port, job, link, plan, NoAnswer::Status2, status,
                [&](const uint8_t*) { DdcmpStepProgress(job, 1); });
 }
@@ -253,8 +247,8 @@
                      uint8_t* destination, uint8_t& status) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    DdcmpFrameRequest(job, link, DdcmpBuildCmdDA(DdcmpRequestPayload(link), job.crcMode, selector), 0);
-    ExchangePlan plan = Plan(DdcmpReplyWait(job), 1, DdcmpIsCmdDAReply);
+    ExchangePlan plan = kCmdDA.Request(job, link, {.firstWaitMs = DdcmpReplyWait(job), .progressPerSend = 1},
+                                       selector);
     plan.laterWaitMs = DdcmpReplyWait(job);
     plan.timeoutMessage = false;
     plan.progressOnGiveUp = true;
@@ -272,8 +266,8 @@
 uint8_t CmdDB(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint8_t& status, uint8_t byte1, uint8_t byte2) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    DdcmpFrameRequest(job, link, DdcmpBuildCmdDB(DdcmpRequestPayload(link), job.crcMode, byte1, byte2), 0);
-    ExchangePlan plan = Plan(DdcmpReplyWait(job), 1, DdcmpIsCmdDBReply);
+    ExchangePlan plan = kCmdDB.Request(job, link, {.firstWaitMs = DdcmpReplyWait(job), .progressPerSend = 1},
+                                       byte1, byte2);
     return Run(port, job, link, plan, NoAnswer::Result9, status);
 }
 
@@ -281,8 +275,7 @@
               uint8_t& second) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    DdcmpFrameRequest(job, link, DdcmpBuildCmdDC(DdcmpRequestPayload(link), job.crcMode), 0);
-    ExchangePlan plan = Plan(DdcmpReplyWait(job), 0, DdcmpIsCmdDCReply);
+    ExchangePlan plan = kCmdDC.Request(job, link, {.firstWaitMs = DdcmpReplyWait(job)});
     // Bytes 11 and 12 are the fourth and fifth payload bytes, hence the count of 5; a refusal may
     // be shorter.
     plan.validate = [](const uint8_t* f) { return f[10] == 0 || DdcmpDataCount(f) >= 5; };
@@ -300,11 +293,8 @@
     // The builder takes the access bytes between the keys, the order of a MIFARE sector trailer,
     // while this function's own parameters put them last. All three are byte pointers, so a swap
     // would still compile.
-    DdcmpFrameRequest(job, link,
-                      DdcmpBuildCmdDD(DdcmpRequestPayload(link), job.crcMode, block, keyASelector,
-                                      keyBSelector, keyA, access, keyB),
-                      0);
-    ExchangePlan plan = Plan(DdcmpReplyWait(job), 0, DdcmpIsCmdDDReply);
+    ExchangePlan plan = kCmdDD.Request(job, link, {.firstWaitMs = DdcmpReplyWait(job)}, block, keyASelector,
+                                       keyBSelector, keyA, access, keyB);
     return Run(port, job, link, plan, NoAnswer::Result9, status);
 }
 
@@ -312,10 +302,8 @@
                        uint8_t keyType, uint8_t keySelector, const uint8_t* key) {
     if (!DdcmpLinkReady(link))
         return kResultOutOfMemory;
-    DdcmpFrameRequest(
-        job, link, DdcmpBuildCmdDE(DdcmpRequestPayload(link), job.crcMode, block, keyType, keySelector, key),
-        0);
-    ExchangePlan plan = Plan(DdcmpReplyWait(job), 0, DdcmpIsCmdDEReply);
+    ExchangePlan plan = kCmdDE.Request(job, link, {.firstWaitMs = DdcmpReplyWait(job)}, block, keyType,
+                                       keySelector, key);
     // The empty braces fill the takeData place. Quiet withholds the refusal text only: status
     // still becomes kStatusRefused, and an accepted login is shown as usual.
     return Run(port, job, link, plan, NoAnswer::Result9, status, {}, Refusal::Quiet);
